An error that nobody acknowledges can vanish without a trace. Destroying its storage drops it, so does `clear()`, and so does a new chain in a storage whose action is null. Someone hunting for ignored errors has no way to learn of these losses. Let the environment variable `ZELCOMMON_LOST_ERRORS` ask for a warning through `GlobalErrorHandler`: it takes a comma-separated list of `destroy`, `clear` and `raise`, or `all`. The warning should identify the lost error and say how it was lost. The variable is read at start-up; without it, nothing changes.

A storage exists so that an error nobody acknowledged does not go unnoticed, yet in three places it discards such an error and tells nobody. The destructor checks that the storage is the active one and then restores the previous one, without looking at what the storage still holds. `clear()` sets `m_current` to null and `m_count` to 0, whether or not the error was acknowledged. `react()` returns at once if `m_action` is null, and the recording that called it then starts its new chain over the old one.

None of this is a bug in itself. The interface promises that the destructor and `clear()` never call the reaction, and that a null action does nothing. Programs rely on that, so calling the reaction in these places would be wrong. What is missing is a way to ask for the information while debugging, and a warning through `GlobalErrorHandler::doWarning` gives it without touching the reaction at all.

The warning has to be optional. Some code surely clears a storage on purpose with an error still pending, and a test that counts warnings would break if they appeared unasked. An environment variable suits this, because the person looking for lost errors often cannot rebuild the program, and because a setter would need a declaration in the public header.

The three losses differ in how suspicious they are. An explicit `clear()` is often deliberate, whereas destroying a storage with a pending error is usually an oversight. So the variable takes words rather than a plain on or off: `destroy`, `clear`, `raise`, and `all` for the three together. Each word selects a bit, and the list is the union of its words. With `clear,destroy` the mask is 3, with `all` it is 7, and an empty text gives 0.

A word that is not known selects nothing, and the comparison is exact, so `Clear` has no effect. I considered a complaint about unknown words, but the variable is read while the library is still initialising, which is a poor moment to run the report machinery. The comment on the variable states the rule. The parser can be `constexpr`, so a few `static_assert` lines check it at compile time, including a list that mixes a known word with an unknown one.

When to read the variable matters more than it seems. Calling `getenv` at each loss would race with a `setenv` in another thread. Instead, an object with the same initialisation priority as `s_slot`, defined just before it, reads the variable once. It needs a class type because `init_priority` applies only to objects of class type. It is therefore ready before the slot is marked usable. Code that clears a storage even earlier finds a zero mask in static storage and stays silent, which is the default anyway. The object has a trivial destructor, so its mask remains readable during exit.

In the destructor, the report belongs after the assertion and before the storage is unbound. The default warning report also prints the calling thread's unacknowledged chain, so while the storage is still active, its causes appear along with the newest error. If the storage is destroyed out of order, the assertion complains first as it does today, and the warning text still names this storage's own error, even though the default report then prints the active storage's chain. The early return for an unusable slot stays ahead of all this, so nothing is reported once the slot is gone.

In `clear()`, the report comes before the fields are reset, for the same reason. Anything a warning handler records into the storage during the report is dropped when the reset follows, which is what a caller of `clear()` expects: the storage is empty afterwards.

In `react()`, the combined condition has to be split. `m_reporting` must still return first, since a report is already running then. Only a null `m_action` without a running report leads to the new warning. With a real action the path is unchanged: `DuringReport` sets the flag and `handOver` passes on the chain. `react()` runs only when an error is pending, so dereferencing `m_current` is safe there. In the other two places I test `isPending()` first.

Recursion needs care, because a warning handler may itself raise errors or clear the storage. The shared helper therefore does nothing if `m_reporting` is already set, and otherwise holds it through `DuringReport` for the length of the warning. This also means that a reaction that calls `clear()` on its own storage causes no warning: the error has just been handed to it, so it is not lost. The fallback code has a storage that sets `m_reporting` at construction to stay silent, and the same test respects that.

Take a storage with a null action that holds one pending error from `pump.c` line 7, with id 3 and the reason `dry`. Destroyed today, it gives no output under any setting. With `ZELCOMMON_LOST_ERRORS=destroy`, the new lines produce the warning text `An unacknowledged error was lost as its storage was destroyed: pump.c:7, id = 3, errors = 1, text = dry`. With `ZELCOMMON_LOST_ERRORS=clear`, the mask is 2, the destruction bit is not in it, and the destructor is as silent as before.

Now suppose the same storage receives a second error with `raise` true while the first is pending. The present `react()` returns because `m_action` is null, and the first error is gone. With `raise` in the list, the text says `a new chain replaced it` and names the first error, and the second is then recorded as usual. If the first error had been acknowledged, `react()` would not be called at all and no warning would follow.

The count in the text is `m_count`, the number of errors recorded since the chain began, so it can exceed what the ring still holds. It is useful because one lost error at the end of a long chain is a different finding from a single stray one. The reason passes through `reasonOf` and `printable`, and goes to `%.*s` with its length, so a reason without a terminator is safe. Each report also gets its own `Site` with a fixed line number, like the existing ones, so that a tool can tell the three losses apart from the location alone.

A test has to start a new process with the variable set, since it is read only once, and register a warning handler there. It should check one warning for each kind of loss, none for an acknowledged or empty storage, none for a kind that is not listed, and none when the variable is absent. A handler that raises an error during the report should not trigger a second loss warning. It is also worth checking that a reaction that clears its own storage stays silent under `all`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -17,6 +18,70 @@
 
 namespace errorcore {
 
+namespace {
+
+/// Names the losses that are worth a warning, separated by commas: "destroy", "clear", "raise", or
+/// "all" for the three of them. Any other word selects nothing. Read once, when the library is
+/// initialised; without the variable no loss is reported.
+constexpr const char* LOSS_VARIABLE = "ZELCOMMON_LOST_ERRORS";
+
+/// The ways in which a storage drops an error that nobody acknowledged without calling a reaction.
+enum Loss : unsigned int
+{
+    LOST_BY_DESTRUCTION = 1U << 0,
+    LOST_BY_CLEAR = 1U << 1,
+    LOST_BY_NEW_CHAIN = 1U << 2,
+};
+
+constexpr unsigned int ALL_LOSSES = LOST_BY_DESTRUCTION | LOST_BY_CLEAR | LOST_BY_NEW_CHAIN;
+
+/// Returns the set of losses that one word of the variable selects.
+constexpr unsigned int lossesOfWord(std::string_view word)
+{
+    if (word == "destroy") return LOST_BY_DESTRUCTION;
+    if (word == "clear") return LOST_BY_CLEAR;
+    if (word == "raise") return LOST_BY_NEW_CHAIN;
+    if (word == "all") return ALL_LOSSES;
+    return 0;
+}
+
+/// Returns the set of losses that a comma-separated list of words selects.
+constexpr unsigned int lossesOfList(std::string_view list)
+{
+    unsigned int losses = 0;
+    for (;;) {
+        const std::size_t end = list.find(',');
+        losses |= lossesOfWord(list.substr(0, end));
+        if (end == std::string_view::npos) return losses;
+        list.remove_prefix(end + 1);
+    }
+}
+
+static_assert(lossesOfList("") == 0);
+static_assert(lossesOfList("all") == ALL_LOSSES);
+static_assert(lossesOfList("clear,destroy") == (LOST_BY_CLEAR | LOST_BY_DESTRUCTION));
+static_assert(lossesOfList("other,raise") == LOST_BY_NEW_CHAIN);
+
+/// The losses that the environment asks to be warned of. None before it is initialised.
+class LossWarnings
+{
+public:
+    LossWarnings()
+    {
+        if (const char* const list = std::getenv(LOSS_VARIABLE)) m_losses = lossesOfList(list);
+    }
+
+    bool include(Loss loss) const { return (m_losses & loss) != 0; }
+
+private:
+    unsigned int m_losses = 0;
+};
+
+// Read this early, the environment is not yet being changed by another thread.
+const LossWarnings s_lossWarnings __attribute__((init_priority(ZELCOMMON_INIT_PRIORITY)));
+
+} // namespace
+
 std::atomic<bool> s_slotUsable{false};
 ThreadSlot s_slot __attribute__((init_priority(ZELCOMMON_INIT_PRIORITY)));
 
@@ -29,6 +94,23 @@
 constexpr const char* FILE_NAME = "framework/src/common/error/ErrorStorage";
 constexpr errorcore::Site DESTRUCTOR_SITE{FILE_NAME, 165, "~ErrorStorage"};
 constexpr errorcore::Site OVERWRITE_SITE{FILE_NAME, 258, "add"};
+
+/// How the warning of one kind of loss reads.
+struct LossKind
+{
+    errorcore::Loss loss;
+    errorcore::Site site;
+    /// Completes "An unacknowledged error was lost as ...".
+    const char* occasion;
+};
+
+constexpr LossKind DESTRUCTION{errorcore::LOST_BY_DESTRUCTION,
+                               {FILE_NAME, 168, "~ErrorStorage"},
+                               "its storage was destroyed"};
+constexpr LossKind CLEARING{
+    errorcore::LOST_BY_CLEAR, {FILE_NAME, 201, "clear"}, "its storage was cleared"};
+constexpr LossKind REPLACEMENT{
+    errorcore::LOST_BY_NEW_CHAIN, {FILE_NAME, 244, "add"}, "a new chain replaced it"};
 
 /// Sets a flag for as long as a report runs, however it ends.
 class DuringReport
@@ -43,6 +125,23 @@
     bool& m_flag;
 };
 
+/// Warns that a pending chain is about to be dropped, if the environment asks for that kind of
+/// loss. `newest` is the newest error of the chain, `count` the number of errors recorded in it.
+/// `reporting` is the storage's flag: while it is set, another report is running and this one is
+/// left out.
+void reportLoss(const LossKind& kind, const ErrorObject& newest, int count, bool& reporting)
+{
+    if (reporting || !errorcore::s_lossWarnings.include(kind.loss)) return;
+    const DuringReport duringReport(reporting);
+    const string_view reason = errorcore::printable(errorcore::reasonOf(newest));
+    GlobalErrorHandler::doWarning(kind.site.file, kind.site.line, kind.site.function,
+                                  "An unacknowledged error was lost as %s: %s:%d, id = %d, "
+                                  "errors = %d, text = %.*s",
+                                  kind.occasion, errorcore::printable(newest.m_file), newest.m_line,
+                                  newest.m_id, count, static_cast<int>(reason.size()),
+                                  reason.data());
+}
+
 } // namespace
 
 ErrorStorage::ErrorStorage(Action action)
@@ -57,6 +156,8 @@
     // Once the slot is gone, no storage is active and the order means nothing.
     if (!errorcore::s_slotUsable.load(memory_order_relaxed)) return;
     errorcore::assertAt(DESTRUCTOR_SITE, active() == this, "tls.get()==this");
+    // As long as the storage is active, the default report lists its whole chain.
+    if (isPending()) reportLoss(DESTRUCTION, *m_current, m_count, m_reporting);
     if (active() != this && !leaveChain()) return;
     // To bind nothing takes no memory: better no storage than one that is gone.
     if (!activate(m_previous)) activate(nullptr);
@@ -82,6 +183,8 @@
 
 void ErrorStorage::clear()
 {
+    // Before the reset, which also drops what a warning handler records here.
+    if (isPending()) reportLoss(CLEARING, *m_current, m_count, m_reporting);
     m_current = nullptr;
     m_count = 0;
     m_acknowledged = false;
@@ -185,7 +288,12 @@
 
 void ErrorStorage::react()
 {
-    if (m_action == nullptr || m_reporting) return;
+    if (m_reporting) return;
+    if (m_action == nullptr) {
+        // Nobody else hears of the pending chain, which the next one replaces.
+        reportLoss(REPLACEMENT, *m_current, m_count, m_reporting);
+        return;
+    }
     const DuringReport reporting(m_reporting);
     handOver(m_current, m_count);
 }
